Some track lines get fewer columns than they ask for. On a block line, the spawner draws how many blocks it wants from the configured range, then picks columns with no two side by side. An early pick can use up the space later ones need, so on five columns a request for three often ends with two, even below the configured minimum. Tutorial food has the same problem on a three-column track.

Such lines should get the number drawn, or as many as fit when the track is too narrow, still at random and never adjacent.

PickSpacedColumns fills canChooseIndex with all the columns and then repeats one step: draw an entry with PickFrom, store it, and erase it together with its neighbours. The loop condition is k < count && !canChooseIndex.empty(), so the loop also ends when the candidates run out. In that case the function returns fewer columns than it was asked for, and neither the return type nor anything else tells the caller.

The cause is that PickFrom treats all remaining candidates as equally good. A column with two free neighbours removes three candidates, while a column at the edge removes only two. The present comment even describes the result: of five columns, drawing 1 and then 3 leaves none. I read that as a description of a weakness rather than a rule worth keeping, because the declaration of PickSpacedColumns says that it appends count columns, no two of them side by side.

The shortfall is common. With five columns and a count of three, the only set that works is 0, 2 and 4. A first draw of 1 or 3, which happens two times in five, already makes three impossible. A first draw of 0 or 4 leaves three candidates, and the middle one of those empties the list. Together that is eight cases in fifteen in which a request for three yields only two columns.

This matters because ChooseLineKind passes a number drawn between wanted.min and wanted.max from BlockInBlockLine. If both ends are three, the setting promises three blocks on every ordinary block line, yet many of those lines choose only two columns. Whoever tunes the minimum is then tuning something the generator does not respect, and the denser lines are rarer than the range suggests.

The tutorial food goes through the same function with Range(1, 2). On five columns a request for two always succeeds, since any first pick leaves at least two candidates. On three columns a first pick of 1 removes everything, so one food appears where two were drawn. Fixing the shared function covers both callers, and neither call has to change.

The approach I want is to draw only from columns that leave enough room for the picks still to come. That needs a way to measure the room. SpacedRoom walks the list from left to right and counts each column that touches neither the one about to be taken nor the last one counted. Taking the leftmost free column is always at least as good as skipping it, so this greedy count is the true maximum for a row of columns.

The greedy walk depends on the candidates being in ascending order. FillColumns pushes 0 up to columns - 1, and erasing entries from a vector keeps the order of the rest, so the condition holds throughout the loop. I will state it at FillColumns, because someone who later shuffles that list would otherwise break the count without any visible error.

PickLeavingRoom then counts the candidates for which SpacedRoom is at least the number of further picks, draws an index among those, and walks to it. It needs no second list. Another scratch vector would have to be a member declared in the class or a local allocation for every line, and with a handful of columns the repeated counting is cheap.

I considered two simpler routes. Retrying the whole selection until it is long enough would consume a varying number of random values and has no natural bound. Filling up afterwards from the left cannot repair a selection of 1 and 3, because no free column remains that is not adjacent to one of them. Filtering before each draw avoids both problems and still uses exactly one random value per pick.

The count also needs an upper limit. A setting may ask for four spaced blocks on five columns, where only three fit. PickSpacedColumns therefore takes the smaller of count and the room of the untouched list, measured with kNoColumn as the taken column. That constant is -2, so it touches neither column 0 nor any column to its right. An empty track gives a room of zero and no picks, and a count of zero or less also skips the loop.

With that limit in place PickLeavingRoom always has at least one candidate. If the list has room for the pick at hand and the further ones, the leftmost column qualifies, because the greedy count itself begins with it. After the pick, the remaining list still has room for the rest, so the same argument holds for the next step. This is why the loop no longer has to test for an empty list, and why I document the condition on the helper instead of adding a failure path.

Here is a request for three on five columns. Today the draws 1 and 3 produce exactly those two columns and stop. With the new rule, the first draw chooses among 0, 2 and 4, since taking 1 or 3 leaves room for just one more column. If it gives 0, the candidates left are 2, 3 and 4, and only 2 and 4 leave room for the last pick. The line always ends with 0, 2 and 4, in some order, which leaves columns 1 and 3 open.

Now a request for two on five columns. Every first pick leaves room for at least one more, so all five candidates qualify and the index is drawn from 0 to 4, just as PickFrom draws it. For the second pick no further room is needed, so again every remaining candidate qualifies. The same random values therefore give the same columns as today. Results change only where some choice would have cut the selection short, which keeps the effect on existing play narrow.

A test should fix BlockInBlockLine at three on five columns, generate many block lines under different seeds, and expect blockIndexes to hold 0, 2 and 4 each time, compared without regard to order because picks are still appended as drawn. A second case with four requested should also expect three, and a three-column tutorial line that draws two should hold columns 0 and 2. For a request of two on five columns, it is worth checking that no two columns are adjacent and that each of the five still turns up. Any test that relies on a fixed seed and a denser block line probably needs a look, since those selections are the ones that differ.

@@ -6,6 +6,10 @@
  * shows the section hint and moves on from the warm-up or quiet stretch. The steps pass their
  * results through one LineState, while the countdowns to the next block line and the next section
  * persist in the spawner between lines.
+ *
+ * Block lines and tutorial food lines choose columns that do not stand side by side. Each of those
+ * picks is drawn only from the columns that leave room for the picks still to come, so the number
+ * asked for is chosen whenever the track is wide enough for it.
  */
 #include "game/world/spawner.h"
 
@@ -59,6 +63,7 @@
     if (it != list.end()) list.erase(it);
 }
 
+// All columns in ascending order. Erase keeps that order, and SpacedRoom relies on it.
 void FillColumns(std::vector<std::int32_t>& list, int columns) {
     list.clear();
     for (int i = 0; i < columns; ++i) list.push_back(i);
@@ -67,6 +72,46 @@
 // A uniformly chosen entry of list (which must not be empty).
 std::int32_t PickFrom(const std::vector<std::int32_t>& list) {
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// Stands for "no column taken yet": it touches neither column 0 nor any column right of it.
+constexpr std::int32_t kNoColumn = -2;
+
+// Whether a and b are the same column or stand side by side.
+bool Touch(std::int32_t a, std::int32_t b) {
+    return a - b <= 1 && b - a <= 1;
+}
+
+// How many columns of list, no two of them side by side, can still be chosen once taken has been
+// chosen. The list must be ascending: always choosing the leftmost free column then gives the
+// largest number. With 0 to 4 in the list, taking 1 leaves 3 and 4 and so room for one, while
+// taking 2 leaves 0 and 4 and so room for two.
+int SpacedRoom(const std::vector<std::int32_t>& list, std::int32_t taken) {
+    int room = 0;
+    std::int32_t last = taken;
+    for (const std::int32_t c : list) {
+        if (Touch(c, taken) || Touch(c, last)) continue;
+        last = c;
+        ++room;
+    }
+    return room;
+}
+
+// A uniformly chosen entry of list among those that leave room for further more spaced columns
+// (at least one entry must). When every entry does, this draws exactly as PickFrom does. The
+// entries are counted first and then walked, which needs no second list.
+std::int32_t PickLeavingRoom(const std::vector<std::int32_t>& list, int further) {
+    int fitting = 0;
+    for (const std::int32_t c : list) {
+        if (SpacedRoom(list, c) >= further) ++fitting;
+    }
+    int skip = engine::Random::Range(0, fitting - 1);
+    for (const std::int32_t c : list) {
+        if (SpacedRoom(list, c) < further) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return kNoColumn;  // not reached while an entry fits
 }
 
 void Place(engine::Component& c, float x, float z) {
@@ -445,13 +490,18 @@
     AdvanceStretch(line);
 }
 
-// Each pick also strikes its neighbours off the candidates, so fewer than count may be found: of
-// five columns, drawing 1 and then 3 leaves none. Picks are appended in draw order, which suits
-// the linear search in Contains; the caller clears the list first.
+// Each pick also strikes its neighbours off the candidates, so a careless one could use up the room
+// of those after it: of five columns, 1 and then 3 would leave none for a third. Every pick is
+// therefore drawn from the columns that leave enough room, and three of five always come out as 0,
+// 2 and 4. Only a track too narrow for count gets fewer, namely as many as fit. Picks are appended
+// in draw order, which suits the linear search in Contains; the caller clears the list first.
 void Spawner::PickSpacedColumns(std::vector<std::int32_t>& picked, int count, int columns) {
     FillColumns(canChooseIndex, columns);
-    for (int k = 0; k < count && !canChooseIndex.empty(); ++k) {
-        const std::int32_t g = PickFrom(canChooseIndex);
+    const int wanted = std::min(count, SpacedRoom(canChooseIndex, kNoColumn));
+    // With wanted capped by the room, and each pick keeping room for the further ones, there is
+    // always a column left to draw.
+    for (int further = wanted - 1; further >= 0; --further) {
+        const std::int32_t g = PickLeavingRoom(canChooseIndex, further);
         picked.push_back(g);
         Erase(canChooseIndex, g);
         Erase(canChooseIndex, g + 1);
@@ -482,6 +532,8 @@
     // so those two qualify.
     const int before = mBlockLineNeedCreateBeforeNextSection--;
     line.isGiftLine = mBlockLineNeedCreateBeforeNextSection == 0 || before == mIntervalBetweenSection;
+    // The number drawn here is the number of columns chosen, except that a range reaching past what
+    // the track can hold is cut to it: five columns hold at most three spaced blocks.
     const Range wanted = line.setting->BlockInBlockLine();
     PickSpacedColumns(blockIndexes, engine::Random::Range(wanted.min, wanted.max), line.columns);
 }
@@ -500,6 +552,7 @@
         isFirstFoodLine = false;
         foodPosition.push_back(columns / 2);
     } else {
+        // From three columns up, a draw of 2 always gives two foods; a narrower track holds one.
         PickSpacedColumns(foodPosition, engine::Random::Range(1, 2), columns);
     }
     guideFoodIdleLine = engine::Random::Range(1, 2);
